RemoveLeftoverTemporaries gets a single chance per directory. If listing the directory fails, or breaks off partway, the process treats whatever it found as the full answer, so leftovers it missed stay for as long as the process runs. A leftover whose removal fails is likewise forgotten after one attempt. A passing shortage of descriptors or a briefly read-only mount is enough to leave stale temporaries behind. Let later calls for the same directory try again in these cases, without ever taking a temporary this process has named since the failed listing for a leftover.

RemoveLeftoverTemporaries keeps a per-process map from directory identity to the names found there. The first call for a directory runs ListTemporaries and stores the result, and later calls reuse it. That is deliberate: the header promises one listing per directory, so that a sweep over many files stays cheap and temporaries made afterwards are not mistaken for leftovers. The weakness is that the stored result does not say whether the listing worked.

ListTemporaries returns an empty vector when OpenAt fails and also when fdopendir fails. An empty directory gives the same value. The readdir loop stops on a null pointer without looking at errno, so a read error in the middle looks like the end of the directory. In each of these cases the caller stores what it got, and no later call lists that directory again unless ForgetListedDirectories runs.

The second half of the function has a similar gap. The result of unlinkat is cast to void, and then every name that belongs to the leaf is erased from the vector, whether or not the file is gone. A failure with EROFS or EIO is therefore final for this process, even if the next write to the same leaf comes when removal would succeed.

Take a directory that holds .f.fwup-Ab12Cd under the tag fwup, and suppose the first call for leaf f hits EMFILE in OpenAt. Today an empty vector goes into the map. The second call finds that entry, sees names.empty() and returns, so the file stays. With the new code the first call puts the directory's key into Unlisted(), and the second call lists again, finds .f.fwup-Ab12Cd and unlinks it.

Simply not storing a failed result would be the shortest fix, but it is wrong. The atomic file code sweeps first and then asks TemporaryNameFor for a candidate. If the sweep fails and a temporary is then created, a repeated listing sees that live temporary, which has exactly the shape of a leftover. Removing it would pull the file out from under its writer. A second listing is safe only if the process knows which names are its own.

So TemporaryNameFor records the name it returns, but only while Unlisted() is not empty. In the usual case, where listings succeed, nothing is recorded and the extra cost is one lock and one check. ListTemporaries skips the names in OwnNames(). In the example, if the process has meanwhile been given .f.fwup-Zz98Yx, the second listing leaves it alone and still picks up .f.fwup-Ab12Cd. Once the last unlisted directory has been listed completely, OwnNames() is cleared, because no listing remains to be repeated.

The order between threads has to hold as well. The failed sweep adds the key to Unlisted() while it holds Lock(), and TemporaryNameFor takes the same lock before it checks that set. A caller whose sweep fails and that then asks for a name therefore has the name recorded as long as the directory is still in Unlisted(), and this happens before the name is returned, so before the file can exist. CurrentTag() takes and releases the lock by itself earlier in TemporaryNameFor, which means that the second acquisition cannot deadlock on the non-recursive mutex.

I considered telling own files apart by comparing their timestamps with the process start. That depends on the clock, which early in boot may jump, and on the file system's time resolution. A set of exact names has neither problem. The price is memory: if a directory can be entered but never read, each sweep there costs one more failed open, and the names given out are kept until the process ends or ForgetListedDirectories is called. I accept that for a rare case.

For a listing that breaks off, I want to keep what was found, as the present code does. Changing the stored container from a vector to a std::set lets ListTemporaries insert straight into it, so a repeated listing merges with the earlier partial one without duplicates. If the repeat fails at OpenAt, the names from the first attempt are still there for other leaves. The function now returns whether it reached the end, which requires setting errno to 0 before each readdir and checking it on a null pointer.

For removal, a name is dropped when unlinkat succeeds, and also on ENOENT and EISDIR. ENOENT means that someone else has already removed the file. EISDIR is what Linux gives for a directory, and the existing comment says such a directory is not ours and is left alone, so trying it again would be pointless. With any other error the name stays in the set and the next call for that leaf tries once more. For .f.fwup-Ab12Cd on a read-only mount, the present code forgets the name after EROFS, while the new code removes it on the first call after the mount becomes writable.

ForgetListedDirectories has to clear all three containers. If it left Unlisted() behind, TemporaryNameFor would go on recording names for a directory that may no longer exist. The signatures stay as they are, and both functions still report nothing about failures, so callers need no change. What they can notice is that a stale temporary disappears later in the run where it used to remain.

Tests can provoke both failures with permissions, provided they do not run as root. One opens a directory, takes away its read permission, sweeps, creates a file under a fresh TemporaryNameFor name, restores the permission and sweeps again: the old leftover must be gone and the fresh file must remain. Another takes away write permission after opening, sweeps, restores it and expects the second sweep to remove the file. A third should confirm that after a successful listing, a matching file that appears later is still left alone, since that is the promise the single listing makes.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "common/fdio.h"
 #include "common/unique_dir.h"
@@ -67,35 +68,55 @@
          });
 }
 
-// What each directory held when it was first asked about: the names that
-// looked like this process's temporaries, by directory identity.
+// What each directory held when it was listed and is not removed yet: the
+// names that looked like this process's temporaries, by directory identity.
 using DirectoryKey = std::pair<dev_t, ino_t>;
-std::map<DirectoryKey, std::vector<std::string>>& Leftovers() {
-  static std::map<DirectoryKey, std::vector<std::string>> leftovers;
+std::map<DirectoryKey, std::set<std::string>>& Leftovers() {
+  static std::map<DirectoryKey, std::set<std::string>> leftovers;
   return leftovers;
 }
 
-std::vector<std::string> ListTemporaries(int directory, const std::string& tag) {
-  std::vector<std::string> names;
+// The directories whose listing failed or broke off. They are listed again
+// the next time they are asked about.
+std::set<DirectoryKey>& Unlisted() {
+  static std::set<DirectoryKey> unlisted;
+  return unlisted;
+}
+
+// The names this process gave out while a directory was in Unlisted(): a
+// repeated listing may meet them, and they are not leftovers.
+std::set<std::string>& OwnNames() {
+  static std::set<std::string> ownNames;
+  return ownNames;
+}
+
+// Adds the temporaries of tag in the directory to names, without OwnNames().
+// False when the listing failed or broke off; names then has what was found
+// until there.
+bool ListTemporaries(int directory, const std::string& tag, std::set<std::string>& names) {
   UniqueFd listing = OpenAt(directory, ".", O_RDONLY | O_DIRECTORY);
   if (!listing.Valid()) {
-    return names;
+    return false;
   }
   UniqueDir dir(::fdopendir(listing.Get()));
   if (!dir) {
-    return names;
+    return false;
   }
   (void)listing.Release();  // the listing owns it now
   const std::string marker = "." + tag + "-";
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end of the directory
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      return errno == 0;
+    }
     const std::string name = entry->d_name;
     const size_t at = name.rfind(marker);
     if (name.size() > 1 && name[0] == '.' && at != std::string::npos && at > 1 &&
-        IsRandomPart(name.substr(at + marker.size()))) {
-      names.push_back(name);
+        IsRandomPart(name.substr(at + marker.size())) && OwnNames().count(name) == 0) {
+      names.insert(name);
     }
   }
-  return names;
 }
 
 bool IsTemporaryOfTag(const std::string& name, const std::string& leaf, const std::string& tag) {
@@ -124,6 +145,10 @@
     name += kAlphabet[bits % (sizeof kAlphabet - 1)];
     bits /= sizeof kAlphabet - 1;
   }
+  std::lock_guard<std::mutex> guard(Lock());
+  if (!Unlisted().empty()) {
+    OwnNames().insert(name);
+  }
   return name;
 }
 
@@ -138,27 +163,35 @@
   }
   std::lock_guard<std::mutex> guard(Lock());
   const DirectoryKey key{st.st_dev, st.st_ino};
-  auto found = Leftovers().find(key);
-  if (found == Leftovers().end()) {
-    found = Leftovers().emplace(key, ListTemporaries(directory, Tag())).first;
-  }
-  std::vector<std::string>& names = found->second;
-  if (names.empty()) {
-    return;
-  }
-  auto ofLeaf = [&](const std::string& name) { return IsTemporaryOfTag(name, leaf, Tag()); };
-  for (const std::string& name : names) {
-    if (ofLeaf(name)) {
-      // A directory of that name is not one of ours and is left alone.
-      (void)::unlinkat(directory, name.c_str(), 0);
+  const auto [found, added] = Leftovers().try_emplace(key);
+  std::set<std::string>& names = found->second;
+  if (added || Unlisted().count(key) != 0) {
+    if (ListTemporaries(directory, Tag(), names)) {
+      Unlisted().erase(key);
+      if (Unlisted().empty()) {
+        OwnNames().clear();  // no listing is left to repeat
+      }
+    } else {
+      Unlisted().insert(key);
     }
   }
-  names.erase(std::remove_if(names.begin(), names.end(), ofLeaf), names.end());
+  for (auto name = names.begin(); name != names.end();) {
+    // A directory of that name is not one of ours and is left alone. After
+    // any other failure the name is kept for the next call.
+    if (IsTemporaryOfTag(*name, leaf, Tag()) &&
+        (::unlinkat(directory, name->c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR)) {
+      name = names.erase(name);
+    } else {
+      ++name;
+    }
+  }
 }
 
 void ForgetListedDirectories() {
   std::lock_guard<std::mutex> guard(Lock());
   Leftovers().clear();
+  Unlisted().clear();
+  OwnNames().clear();
 }
 
 }  // namespace norv::io
